When the planner writes a keyframe that cuts an input stretch, the keyframe gets the right position at its own frame, but its X, Y and Z curves are still those of the whole stretch. A bone that moves along an eased curve therefore drifts from the input between the keyframes. Make the written position curves describe just the part of the stretch that each keyframe closes. This should apply where the channel moves along a non-linear curve with bytes within 0 to 127, and the preceding written keyframe lies within the same input stretch.

`writtenKey` builds the keyframe that goes out for one planned keyframe. It starts from `keyToCut`, which gives the input keyframe whose stretch is being cut. It then sets the frame, takes the position from `positionAt` where no held keyframe stands on that frame, and writes the planned rotation and the planned rotation curve. Nothing in it touches the X, Y and Z curves, so they arrive exactly as the input keyframe has them.

That is wrong as soon as a stretch is divided. A curve in this format describes the whole way from the keyframe before to the keyframe that carries it. If a new keyframe lands in the middle, each half plays the full ease over again. The position is right at the keyframes themselves and strays between them. The rotation does not have this problem, because `p.curve` is planned for the shortened stretch.

Take an input with X going from 0 at frame 0 to 10 at frame 20, on the curve (64, 0, 63, 127), with a rotation keyframe planned at frame 10. The curve is symmetric, so the position there is 5. At frame 5 the input shows X at about 1.05. Today the written keyframe at 10 still carries (64, 0, 63, 127), so frame 5 is halfway through a full ease from 0 to 5 and shows 2.5. At frame 15 the input shows about 8.95, and the output shows 7.5.

With the curve cut, the keyframe at 10 gets roughly (64, 0, 95, 64) and the one at 20 roughly (32, 64, 63, 127), give or take one in the rounding. Frames 5 and 15 then come out near 1.05 and 8.95 again. The second half matters as much as the first: the keyframe at 20 is the input's own, but its stretch now starts at 10, so its curve has to be cut as well. Handling only the inserted keyframes would repair half of each divided stretch.

The part to cut depends on two things: the input stretch that the keyframe closes, and the frame of the keyframe written before it. The second is `b.out.played.keys[i - 1].frame`, which is at hand in `writtenKey`. For the first, a held keyframe on the frame itself closes its own stretch, so the later end is `after - 1`; otherwise it is `after`. From these, `partOf` gives the start and the end as times between 0 and 1 of the input stretch.

The cutting itself is already available: `cutCurve` in `playback/curve.h` takes a curve and two times, and returns the part scaled to the unit square in whole parameters within 0 to 127. I use that rather than a second Bezier subdivision here, so position and rotation curves are cut by the same rule. The file should include that header directly once it calls into it.

Another way would be to key the position more densely until it follows the input. That adds keyframes, which the plan counts against `keyCap`, and it makes the file larger for something a curve can express. Doing the work in `keyToCut` is not attractive either. It receives only a track, a frame and the index of the first held keyframe after that frame, so it cannot know where the written keyframe before this one stands. `writtenKey` is the one place in these lines where both the input stretch and the output's previous keyframe are known.

Several cases must keep their bytes. Where the keyframe closes its input stretch in full, `partOf` returns false, so an untouched keyframe does not pick up a rounding change. The first written keyframe has none before it and is skipped by `i > 0`. After the last held keyframe, or on the first one, there is no input stretch to cut. If the written keyframe before it stands earlier than the stretch, an input keyframe between them is gone. No single curve is a part of the input there, so the curves stay as they are.

Per channel there are three more exceptions. A channel whose two ends are equal shows the same value on any curve, so I leave its bytes alone; most arm bones probably never move in position, and their output should not change. A curve for which `isLinear` holds is the same line after any cut. A curve with a byte past 127 is not `CurveKind::Plain`: its progress may overshoot or its time may run back, and a result limited to 0 to 127 cannot be relied on to match that. Those keep the whole curve, as today.

The parameters are packed by kind rather than by channel: the order is Xax Yax Zax Rax, then the four ay, and so on. A channel's four bytes are therefore four apart, and in the order x1, y1, x2, y2 that `Curve` expects. Two small helpers read and write them, so that the stride appears in one place. The rotation is the fourth channel and is still set only by `setRotationCurve`; the loop stops after the first three.

What a caller notices is limited to the X, Y and Z curve bytes of keyframes that close a cut stretch where that channel moves. The number of keyframes, their frames, positions, rotations, rotation curves and kept bytes come from the same statements as before. The planner reads written keyframes through this function, both when it stores a finished side and when it answers for a single keyframe, so the two agree. A check that compares those position curve bytes for a moving, eased bone would have to be looked at, since their change is the purpose.

A test should take the example above and compare `positionAt` on the input and on the written track at every frame from 0 to 20, with a small allowance for whole parameters. It should also pin down the exact cases: an uncut keyframe, a channel at rest and a linear channel all keep their bytes. A further case with two keyframes inside one stretch, say at 5 and 10, covers a part that starts and ends strictly inside the stretch.

@@ -2,10 +2,32 @@
 #include <algorithm>
 #include <array>
 
+#include "playback/curve.h"
 #include "playback/plan_parts.h"
 
 namespace torsel::planning {
 namespace {
+
+// A held keyframe's parameters stand by kind, one for each channel: X, Y, Z
+// (the position's), then the rotation.
+constexpr int kBlockChannels = 4;
+constexpr int kPositionChannels = 3;
+
+// The curve of channel c of a held keyframe.
+Curve channelCurve(const HeldKey& k, int c) {
+  const uint8_t* p = k.params + c;
+  return {p[0], p[kBlockChannels], p[2 * kBlockChannels], p[3 * kBlockChannels]};
+}
+
+void setChannelCurve(HeldKey* k, int c, Curve v) {
+  uint8_t* p = k->params + c;
+  p[0] = v.x1;
+  p[kBlockChannels] = v.y1;
+  p[2 * kBlockChannels] = v.x2;
+  p[3 * kBlockChannels] = v.y2;
+}
+
+float channelOf(const Vec3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 
 // The output of the chain's bones before the job's bone, and after it.
 void aroundAt(const Group& g, const Job& j, uint32_t f, DQuat* before, DQuat* after) {
@@ -39,6 +61,43 @@
   return rest;
 }
 
+// A part of an input stretch: the held keyframes at the stretch's ends, and
+// where the part starts and ends between them (0 to 1).
+struct Part {
+  const HeldKey* from = nullptr;
+  const HeldKey* to = nullptr;
+  double xa = 0, xb = 1;
+};
+
+// The part of its input stretch that a keyframe written at `end` closes, the
+// one written before it at `start`; `after` is the first held keyframe after
+// `end`. False where there is nothing to cut: the input holds there, the part
+// is the whole stretch, or `start` lies before the stretch (an input keyframe
+// between the two is gone, and no one curve plays both sides of it).
+bool partOf(const Track& held, size_t after, uint32_t start, uint32_t end, Part* part) {
+  // A held keyframe on `end` closes its own stretch.
+  const size_t to = after > 0 && held[after - 1].frame == end ? after - 1 : after;
+  if (to == 0 || to >= held.size()) return false;
+  const HeldKey& a = held[to - 1];
+  const HeldKey& b = held[to];
+  if (start < a.frame || (start == a.frame && end == b.frame)) return false;
+  const double span = double(b.frame) - a.frame;
+  *part = {&a, &b, (double(start) - a.frame) / span, (double(end) - a.frame) / span};
+  return true;
+}
+
+// Gives k the position's curves over the part. A channel at rest shows the
+// same on any curve and a linear one cut is itself: their bytes stay, as do
+// those of a curve past 127, whose part may not fit within 0 to 127.
+void cutPosition(const Part& part, HeldKey* k) {
+  for (int c = 0; c < kPositionChannels; c++) {
+    if (channelOf(part.from->pos, c) == channelOf(part.to->pos, c)) continue;
+    const Curve whole = channelCurve(*part.to, c);
+    if (isLinear(whole) || curveKind(whole) != CurveKind::Plain) continue;
+    setChannelCurve(k, c, cutCurve(whole, part.xa, part.xb));
+  }
+}
+
 }  // namespace
 
 size_t BonePlan::heldAfter(uint32_t f) const {
@@ -52,6 +111,8 @@
   return heldCursor = keyAfter(held, f);
 }
 
+// The rotation's curve is the planned one; the position's are the input's,
+// cut to the part of its stretch that the keyframe closes.
 HeldKey writtenKey(const BonePlan& b, size_t i) {
   const PlayedKey& p = b.out.played.keys[i];
   const size_t after = b.heldAfter(p.frame);
@@ -60,6 +121,8 @@
   if (after == 0 || b.held[after - 1].frame != p.frame) k.pos = positionAt(b.held, p.frame, after);
   k.rot = b.out.rot[i];
   setRotationCurve(&k, p.curve);
+  Part part;
+  if (i > 0 && partOf(b.held, after, b.out.played.keys[i - 1].frame, p.frame, &part)) cutPosition(part, &k);
   return k;
 }
 
